The studio document tests check several visible states at only one moment. The footer spinners are read once, at 90 degrees. The orthographic toggle's value is checked, but not whether it is drawn as checked. The diagram marker's outline is checked only while its object is hovered, so a marker outlined permanently would still pass, and its tooltip text is not checked.

Please cover the spinners turning on, the toggle's checked look following the view, the marker's tooltip naming its object, and the outline appearing for that object only and going away afterwards, with the marker looking as it did before.

These tests exist to protect what a user sees on the studio page, but three of them stop after one reading. The spinner test expects 90 degrees from `SpinnerDegrees()` and from both spinner elements, and then ends. The toggle test compares `toggle->value()` and counts calls and events. The marker test calls `SetHovered(1)`, expects a top border of 1 px and ends there. Each check is correct, but each leaves room for a page that looks wrong.

The marker has the clearest gap. If the sheet gave each marker a 1 px border permanently, the present assertion would still read 1.0 and pass, although hovering would then show the user nothing. An outline that stayed after the pointer left would pass as well. The panel's contract says that a marker is highlighted while its object is hovered, so the width has to be read at rest, with another object hovered, with its own object hovered, and after the hover ends. The expected values are 0, 0, 1 and 0. A permanent border fails at the first of these readings, and a lingering one fails at the last.

For the other object I use id 0, because the diagram in this test is built with the names "hips" and "spine", and the marker reacts to id 1. `SetHovered(-1)` ends the hover, since -1 is the panel's value for no object. Once the hover has ended I also compare the background colour with the `amber` value read earlier in the test and check that the width is 48 px again. That way a highlight that leaves some other trace in the fill or the size is caught too. I do not assert the colour or the size during the hover, because nothing I rely on here states what they should be.

The marker's text deserves a check in the same place. `JointMarkers()` pairs each element with its id, so I expect id 1, and I expect the tooltip to contain "spine". I search for the name instead of comparing the whole string, because the contract only says that the tooltip names the object. A prefix added to the tooltip later should not break this test, while a tooltip showing "hips" should.

For the toggle, the value and the look are separate pieces of state. `Toggle` shows its value as `:checked` through its pseudo states, and sheets draw the check mark from that. A path that updated the value silently and left the pseudo state alone would satisfy `EXPECT_TRUE(toggle->value())` while the box on screen showed the opposite. The silent path is exactly the one used when other code switches the view, so it matters here.

I considered testing the checked bit directly, but comparing the whole `pseudoStates()` value says the same thing without tying the test to how the bit is defined. With the view orthographic, the test keeps that value. After `SetValue(false)` the states must differ from it, and after `view.SetOrthographic(true)` they must equal it again. These comparisons have to come before the pointer press further down, because a press may well set states of its own and would blur the result.

For the spinners, one more reading is enough. A spinner makes one turn per second of engine time, so two further frames of 0.25 s add 180 degrees, and the 90 already checked becomes 270. A rotation that froze after the first reading passes today and would fail with 90 against 270. I stay below a full turn on purpose: at the wrap a tiny rounding difference could read as nearly 360 instead of 0, and the tolerance would then reject a correct spinner.

The outline is now read four times, and each reading needs styles and layout brought up to date first. I put both steps into a small fixture helper next to `Rotation`, so that no reading can skip the update. The existing 1 px expectation keeps its value and tolerance and simply goes through that helper. The tooltip search uses `std::string::npos`, so the file includes `<string>` itself. Only test code changes, and the new expectations rest on the documented behaviour of the panel, the toggle and the spinner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/ui/studio/MainStudioPanel.h"
 #include "app/ui/studio/PropertyRowsPanel.h"
@@ -36,6 +37,11 @@
     return *found;
   }
   float Rotation(engine::VisualElement& e) { return e.resolvedStyle().Number(engine::StyleProperty::Rotate); }
+  // The width of e's outline (its top edge), with styles and layout brought up to date first.
+  float OutlineWidth(engine::VisualElement& e) {
+    panel.UpdateStylesAndLayout();
+    return e.resolvedStyle().Number(engine::StyleProperty::BorderTopWidth);
+  }
 
   engine::Panel panel;
   std::shared_ptr<engine::VisualElement> tree;
@@ -56,6 +62,14 @@
   EXPECT_NEAR(MainStudioPanel::SpinnerDegrees(), 90.0f, kTolDeg);
   EXPECT_NEAR(Rotation(spinnerA), 90.0f, kTolDeg);
   EXPECT_NEAR(Rotation(spinnerB), 90.0f, kTolDeg);
+  // They keep turning: half a second later both are half a turn further on.
+  for (int i = 0; i < 2; ++i) {
+    engine::PlayerLoop::RunFrame(0.25);
+    panel.Update({});
+  }
+  EXPECT_NEAR(MainStudioPanel::SpinnerDegrees(), 270.0f, kTolDeg);
+  EXPECT_NEAR(Rotation(spinnerA), 270.0f, kTolDeg);
+  EXPECT_NEAR(Rotation(spinnerB), 270.0f, kTolDeg);
 }
 
 TEST_F(MainStudioDocumentTest, OrthographicToggleAndViewFollowEachOther) {
@@ -68,14 +82,18 @@
   const auto unbind = MainStudioPanel::BindOrthographicToggle(view, *tree);
   EXPECT_TRUE(toggle->value());
   EXPECT_EQ(toggleEvents, 0);
+  // The sheets draw the check mark from the pseudo states, not from the value.
+  const auto checkedLook = toggle->pseudoStates();
 
   // The user switches: the view follows once.
   toggle->SetValue(false);
   EXPECT_FALSE(view.orthographic);
   EXPECT_EQ(view.Calls("SetOrthographic"), 1);
+  EXPECT_NE(toggle->pseudoStates(), checkedLook);
   // Other code switches: the toggle shows it without a change event or a second switch.
   view.SetOrthographic(true);
   EXPECT_TRUE(toggle->value());
+  EXPECT_EQ(toggle->pseudoStates(), checkedLook);
   EXPECT_EQ(toggleEvents, 1);
   EXPECT_EQ(view.Calls("SetOrthographic"), 2);
 
@@ -126,10 +144,24 @@
   const engine::Rect picture = host.worldBound();
   EXPECT_NEAR(box.x - picture.x, 76.0f, kTolPx);
   EXPECT_NEAR(box.y - picture.y, 56.0f, kTolPx);
+  // It stands for the spine, and its tooltip says so.
+  EXPECT_EQ(diagram.JointMarkers()[0].second, 1);
+  EXPECT_NE(marker.tooltip.find("spine"), std::string::npos) << marker.tooltip;
+  // It has no outline at rest, nor while another object is hovered.
+  EXPECT_NEAR(OutlineWidth(marker), 0.0f, kTolPx);
+  diagram.SetHovered(0);
+  EXPECT_NEAR(OutlineWidth(marker), 0.0f, kTolPx);
   // Hovered, it is outlined in 1 px.
   diagram.SetHovered(1);
-  panel.UpdateStylesAndLayout();
-  EXPECT_NEAR(marker.resolvedStyle().Number(engine::StyleProperty::BorderTopWidth), 1.0f, kTolPx);
+  EXPECT_NEAR(OutlineWidth(marker), 1.0f, kTolPx);
+  // When the hover ends, it looks as it did before.
+  diagram.SetHovered(-1);
+  EXPECT_NEAR(OutlineWidth(marker), 0.0f, kTolPx);
+  const engine::Color rested = marker.resolvedStyle().backgroundColor();
+  EXPECT_NEAR(rested.r, amber.r, kTolColour);
+  EXPECT_NEAR(rested.g, amber.g, kTolColour);
+  EXPECT_NEAR(rested.b, amber.b, kTolColour);
+  EXPECT_NEAR(marker.layout().width, 48.0f, kTolPx);
 }
 
 }  // namespace
